The command rebuilt from a pair job is not always the call that job stands for. When the result goes to standard output in a chosen format, the command says `-o -` but leaves the format out, so whoever runs it cannot get the same bytes reliably. When the input file holds half views and the result is written as half views too, `--half` appears twice. The command should name the chosen format with `--format` and give `--half` once. The rules for leaving out defaults and naming files should also sit together, instead of being repeated option by option.

The purpose of this code is to turn a `PairJob` back into the `zorvel-cli` call that makes the same result. That promise is only useful if the call is complete. I see two places where the arguments do not match the job, and both come from options written one at a time with nothing holding their common rules.

The first gap is standard output. `CliArguments` writes `-o` with `job.pair.output`, and `FileArgument` deliberately leaves the standard-stream name `-` as given. The settings follow at once. `job.results.standardOutput`, which holds the format chosen with `--format`, is not consulted between the two. A file name such as `out.png` carries its format in its extension, but `-` has no extension, so the choice is lost.

The second problem is in `AddFileOptions`. It writes `--half` when `job.stereo.half` is set, because the input holds half views, and writes it again after `--output-layout` when `job.results.half` is set. The two job fields are separate, but the option has the same spelling for both. A job that reads half views and writes half views therefore gets the flag twice. The parser probably just sets the same switch again, so this is less serious than the lost format, but the second flag says nothing new.

Take a job with `left.jpg` and `right.jpg`, output `-`, a `dx` of 12 and PNG chosen for standard output. The present code gives `zorvel-cli left.jpg right.jpg -o - --dx 12`, which does not mention PNG anywhere. With the new code it becomes `zorvel-cli left.jpg right.jpg -o - --format png --dx 12`, assuming the first extension of the PNG format is `.png`.

For the second case, take the single file `pair.png` cut over-under with half views, written to `out.png` side by side with half views. The present result is `zorvel-cli pair.png -o out.png --layout over-under --half --output-layout sbs --half`. The new result ends at `--output-layout sbs`, with the one `--half` still standing right after the input layout. If only the result uses half views, the flag keeps its place after `--output-layout`.

I put `--format` in `CliArguments`, directly after `-o`, and not in `CliSettingArguments`. The format for standard output depends on where this one result goes, whereas the settings function returns options without input or output names. The batch code in the studio takes its options from `CliSettingArguments`, and a batch names its own outputs, so a `--format` there would be out of place. The condition checks both that the output equals `kStandardStream` and that a format is set. A job with a leftover `standardOutput` but a real file name therefore gets no `--format`.

When no format is set, the option stays out. This matters because an existing test expects exactly `zorvel-cli ./-x.mpo -o - --dx 12` for a job writing to standard output, which presumably has no format chosen. I do not want to invent a default such as `bmp` or `png` for that case. The command should only state what the job states.

For the value I use the first entry of the format's `extensions` without its dot, and not its `name`. The header describes `name` as text for messages, while `OutputFormatNamed` is documented to take names such as `png` or `.tiff`. The extension form is therefore the one that reads back. Dropping the first character relies on the first extension being present, which holds for a format that is written by extension. It is worth a quick check in the format table that every written format fills that first entry.

For `--half`, the simplest rule is to write the second one only when the first was not written, so the condition becomes `job.results.half && !job.stereo.half`. I considered making the list search for a flag it already holds, but that would hide the reason in a general mechanism when only one option shares its name between input and output. The explicit condition, with a short comment beside it, says why this case is special. It relies on `zorvel-cli` applying one `--half` to both sides, which the settings comments suggest, since they list `--half` for the cut as well as for the output layout.

The rest of the work is the shape of the code. At present `Add` handles an option with a value, flags go straight to `emplace_back`, and each number repeats its own comparison and its own `std::to_string`. I replace this with a small local class, `ArgumentList`, which has one method for each sort of argument: a file, an option with a value, an option whose value is a file, a number with a default, and a flag. An option and its value still go in as two separate arguments, and file names still pass through `FileArgument`, so a name like `-left.jpg` is still written `./-left.jpg`.

Some options keep an explicit `if`, because a plain comparison with a default would be wrong for them. `--dx` is written even at 0 when `job.stereo.dxGiven` is set, since otherwise a stereo file's own offset would apply. `--shift` is optional and is written whenever it holds a value, including 0. The method and glasses are still skipped when a matrix is set. Forcing these into `Number` would lose exactly the cases their comments describe.

A table of options with function pointers would be the other obvious design. It would suit a long list of uniform options, but here the order, the matrix exception and the card branch all need ordinary control flow. A list class with a few methods removes the repetition and keeps each option readable where it stands. The class stays in the unnamed namespace, and the public functions still return `std::vector<std::string>`, so callers compile as before. The level is an eight-bit value and converts to `int` without loss, so comparing and printing it as an `int` gives the same text.

The order of the arguments must not move for jobs outside the two cases. The program name still comes first, then the card or the inputs, then `-o`, then the recipe options and the file options in their present sequence. `CliArguments` still obtains the settings by calling `CliSettingArguments`, so the two cannot drift apart. The comment at the top that describes this sequence needs to mention `--format`, because it would otherwise be out of date.

A test should pin down a job with output `-` and a chosen format, checking that `--format` and its value come straight after `-o -`, and that the value leads `OutputFormatNamed` back to the same format. A companion case with a file name as output and the same format set should show no `--format`. For half views, I would check the count of `--half` with the input field set, the output field set and both set, expecting one each time. A `dx` of 0 with `dxGiven` and a shift of 0 are also worth keeping covered, since those are the conditions a later tidy-up could most easily flatten.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the zorvel-cli command for a pair job. CliArguments puts the program name first, then
- * the inputs (or --card with its boxes), then -o with the result. It then appends
+ * the inputs (or --card with its boxes), then -o with the result, and --format when a format is
+ * chosen for standard output. It then appends
  * CliSettingArguments: the recipe options, followed by the input, alignment and writing options.
  * Each of these options is written only when it differs from its default, or when it was asked
  * for. CliCommandLine joins the arguments with ShellLine, which single-quotes any argument holding
@@ -10,6 +11,7 @@
 #include "pipeline/CliCommand.h"
 
 #include <string_view>
+#include <utility>
 
 #include "formats/PairLayouts.h"
 #include "formats/PictureFormats.h"
@@ -18,13 +20,6 @@
 namespace zorvel::pipeline {
 
 namespace {
-
-// The option and its value go in as two separate arguments, never joined by "=".
-void Add(std::vector<std::string>& args, const char* option, const std::string& value)
-{
-    args.emplace_back(option);
-    args.push_back(value);
-}
 
 // Pictures and results are named as given; a name that starts with "-" would
 // be read as an option, so it goes with its folder.
@@ -36,50 +31,78 @@
     return name;
 }
 
-void AddRecipe(std::vector<std::string>& args, const PairJob& job, const std::string& matrixFile)
+// The arguments of one call, in the order they are given. An option and its value go in as two
+// separate arguments, never joined by "=".
+class ArgumentList {
+public:
+    void File(const std::string& name) { args_.push_back(FileArgument(name)); }
+    void FileOption(const char* option, const std::string& name) { Option(option, FileArgument(name)); }
+    void Option(const char* option, std::string value)
+    {
+        args_.emplace_back(option);
+        args_.push_back(std::move(value));
+    }
+    // Left out when the value is the default.
+    void Number(const char* option, int value, int defaultValue)
+    {
+        if (value != defaultValue) Option(option, std::to_string(value));
+    }
+    void Flag(const char* flag, bool on)
+    {
+        if (on) args_.emplace_back(flag);
+    }
+    void Append(const std::vector<std::string>& more) { args_.insert(args_.end(), more.begin(), more.end()); }
+    // Hands the arguments over; the list is not used after it.
+    std::vector<std::string> Take() { return std::move(args_); }
+
+private:
+    std::vector<std::string> args_;
+};
+
+void AddRecipe(ArgumentList& args, const PairJob& job, const std::string& matrixFile)
 {
     const RecipeSettings& recipe = job.recipe;
     // A matrix takes the place of method and glasses, so those two are left out.
     if (recipe.method.matrix) {
-        Add(args, "--matrix", FileArgument(matrixFile));
+        args.FileOption("--matrix", matrixFile);
     } else {
-        if (recipe.method.method != &methods::AllMethods()[0]) Add(args, "--method", recipe.method.method->name);
+        if (recipe.method.method != &methods::AllMethods()[0]) args.Option("--method", recipe.method.method->name);
         if (recipe.method.glasses != methods::Glasses::RedCyan)
-            Add(args, "--glasses", methods::InfoOf(recipe.method.glasses).name);
+            args.Option("--glasses", methods::InfoOf(recipe.method.glasses).name);
     }
     // --dx is written even at 0 when it was given. Without it, a stereo file's own horizontal
     // offset would be used in place of the 0.
-    if (recipe.dx != 0 || job.stereo.dxGiven) Add(args, "--dx", std::to_string(recipe.dx));
-    if (recipe.dy != 0) Add(args, "--dy", std::to_string(recipe.dy));
-    if (recipe.level != kQuickRecipe.joinLevel) Add(args, "--level", std::to_string(recipe.level));
+    if (recipe.dx != 0 || job.stereo.dxGiven) args.Option("--dx", std::to_string(recipe.dx));
+    args.Number("--dy", recipe.dy, 0);
+    args.Number("--level", recipe.level, kQuickRecipe.joinLevel);
     // An optional shift is written whenever it is set, even to 0.
-    if (recipe.shift) Add(args, "--shift", std::to_string(*recipe.shift));
-    if (recipe.swap) args.emplace_back("--swap");
+    if (recipe.shift) args.Option("--shift", std::to_string(*recipe.shift));
+    args.Flag("--swap", recipe.swap);
 }
 
-void AddFileOptions(std::vector<std::string>& args, const PairJob& job)
+void AddFileOptions(ArgumentList& args, const PairJob& job)
 {
     if (job.stereo.layout != formats::StereoLayout::None)
-        Add(args, "--layout", formats::StereoLayoutName(job.stereo.layout));
-    if (job.stereo.half) args.emplace_back("--half");
+        args.Option("--layout", formats::StereoLayoutName(job.stereo.layout));
+    args.Flag("--half", job.stereo.half);
     // Only one of these two can match; mode off writes neither.
-    if (job.align.mode == AlignSettings::Mode::On) args.emplace_back("--align");
-    if (job.align.mode == AlignSettings::Mode::Try) args.emplace_back("--align=try");
-    if (job.align.perspective) args.emplace_back("--perspective");
-    if (job.align.windowAuto) Add(args, "--window", "auto");
-    if (job.align.windowMarginPerMille != 0) Add(args, "--window-margin", std::to_string(job.align.windowMarginPerMille));
+    args.Flag("--align", job.align.mode == AlignSettings::Mode::On);
+    args.Flag("--align=try", job.align.mode == AlignSettings::Mode::Try);
+    args.Flag("--perspective", job.align.perspective);
+    if (job.align.windowAuto) args.Option("--window", "auto");
+    args.Number("--window-margin", job.align.windowMarginPerMille, 0);
     // A default-constructed WriteOptions supplies the defaults the job's writing options are
     // compared against.
     const formats::WriteOptions defaults;
     const formats::WriteOptions& write = job.results.write;
-    if (write.quality != defaults.quality) Add(args, "--quality", std::to_string(write.quality));
-    if (write.jpegRgb) args.emplace_back("--jpeg-rgb");
-    if (write.compress) Add(args, "--compress", "deflate");
+    args.Number("--quality", write.quality, defaults.quality);
+    args.Flag("--jpeg-rgb", write.jpegRgb);
+    if (write.compress) args.Option("--compress", "deflate");
     if (job.results.layout != formats::OutputLayout::Anaglyph)
-        Add(args, "--output-layout", std::string(formats::OutputLayoutName(job.results.layout)));
-    if (job.results.half) args.emplace_back("--half");
-    if (write.frameMilliseconds != defaults.frameMilliseconds)
-        Add(args, "--wiggle-ms", std::to_string(write.frameMilliseconds));
+        args.Option("--output-layout", std::string(formats::OutputLayoutName(job.results.layout)));
+    // The input's half views and the result's share one option, which is given once.
+    args.Flag("--half", job.results.half && !job.stereo.half);
+    args.Number("--wiggle-ms", write.frameMilliseconds, defaults.frameMilliseconds);
 }
 
 bool NeedsQuotes(const std::string& arg)
@@ -100,29 +123,33 @@
 
 std::vector<std::string> CliArguments(const PairJob& job, const std::string& matrixFile)
 {
-    std::vector<std::string> args{"zorvel-cli"};
+    ArgumentList args;
+    args.Append({"zorvel-cli"});
     // A card job names only its scan; pair.right is not used.
     if (job.card) {
-        Add(args, "--card", FileArgument(job.pair.left));
-        if (job.cardBoxes) Add(args, "--card-boxes", CardBoxesText(*job.cardBoxes));
+        args.FileOption("--card", job.pair.left);
+        if (job.cardBoxes) args.Option("--card-boxes", CardBoxesText(*job.cardBoxes));
     } else {
-        args.push_back(FileArgument(job.pair.left));
+        args.File(job.pair.left);
         // A one-file pair holds both views, so only one input is listed.
-        if (!job.pair.OneFile()) args.push_back(FileArgument(job.pair.right));
+        if (!job.pair.OneFile()) args.File(job.pair.right);
     }
-    Add(args, "-o", FileArgument(job.pair.output));
-    const std::vector<std::string> settings = CliSettingArguments(job, matrixFile);
+    args.FileOption("-o", job.pair.output);
+    // Standard output has no extension to tell the format by, so a chosen one is named: its first
+    // extension without the dot, such as "png".
+    if (job.pair.output == kStandardStream && job.results.standardOutput)
+        args.Option("--format", std::string(job.results.standardOutput->extensions[0].substr(1)));
     // The settings follow -o, after the input and output names.
-    args.insert(args.end(), settings.begin(), settings.end());
-    return args;
+    args.Append(CliSettingArguments(job, matrixFile));
+    return args.Take();
 }
 
 std::vector<std::string> CliSettingArguments(const PairJob& job, const std::string& matrixFile)
 {
-    std::vector<std::string> args;
+    ArgumentList args;
     AddRecipe(args, job, matrixFile);
     AddFileOptions(args, job);
-    return args;
+    return args.Take();
 }
 
 std::string CliCommandLine(const PairJob& job, const std::string& matrixFile)
